The geometry tests check which row a text position lands on under soft wrap, filler rows and folds. They do not check what those layouts say in pixels: where a visible row starts, which row lies at a given document height, and how tall the whole text is. Painting and scrolling depend on those answers, so an error there could pass unnoticed. Please cover these conversions for wrapped, padded and folded text, and for folds combined with wrap. Also cover scroll positions and pixel hits when the window starts partway through a continuation row. Existing checks must stay as they are.

The tests I am extending already pin down row counts and row indices. The soft-wrap table compares `d.filas()` with `c.rows` and then checks `fila_de_pos`, and the filler, fold and fold-with-wrap tests do much the same. None of these places asks the layout for a height. `Disposicion` also declares `y_de`, `fila_en_y` and `alto_total`, which convert between visible rows and document pixels, and these tests leave them out.

The gap matters because the two sides can disagree. A layout could count its rows correctly and still compute its total height from raw rows, so that folded lines kept taking up space. It could also give filler rows no height. Every row-index assertion in these tests would still hold in both cases, while the picture on screen would be wrong. The viewport takes a `Disposicion` in all of its scrolling functions, so it probably relies on these conversions.

The property I want is the same for every layout. With 10-pixel rows, visible row n starts at 10 times n, a point in its middle maps back to n, and the total height is 10 times the number of rows. I put that in one helper, `comprobar_alturas`, and call it from the existing tests, because each of them already builds a layout worth checking. A separate test would have to repeat the same marked texts and floors, and it could drift away from the row expectations beside them.

The helper derives its row count from `d.filas()`, so on its own it only proves that the layout is consistent with itself. That is acceptable because each test that calls it also fixes the count by hand. In the places where folds or fillers change the height, I add literal pixel values as well, so the expected result can be worked out on paper and does not come only from the loop.

I probe `fila_en_y` at the middle of each row and not at its edge. The header says that it returns the visible row at document y, but it does not spell out what happens past the last row. A point at 10n + 5 is unambiguous, and it is also safe from rounding. I therefore assert nothing about points below the text.

For the filler case, the two lines have minimum rows 2 and 1, which gives three visible rows. Today the test confirms that row 1 belongs to line 0 and starts at `kFilaRelleno`, and it stops there. With the new checks, line 1 must start at 20 pixels. If the filler row had no height, line 1 would start at 10 and the test would fail, whereas the present assertions would still pass.

For folds, twelve lines with the ranges 3 to 5 and 8 to 9 hidden leave seven rows. At present the test knows that position (4, 3) is on row 2. It will also require a total height of 70 pixels, not 120. Hidden line 4 must share the 20-pixel top of its header, line 2, and line 6 must start at 30. In the other direction, y 55 must lead to row 5, which shows line 10.

The combined test is the strictest one, since wrapping adds rows and the fold removes them. While the fold is closed there are four rows, so the height is 40 and line 3 starts at 10. After `s.revelar(2)` there are eight rows. The header takes one, the indented number three and the short line one, so line 3 moves down to 50. Checking the same line before and after shows that its height follows the folds.

Scrolling needs its own small test, because a scroll position stores a row plus a pixel remainder. For "abcd efgh ij\nxy" at 8 columns the rows start at 0, 10 and 20. `desde_y(15, 3, d)` must give row 1, a `dy` of 5 and the horizontal 3 unchanged, and `y_documento` must turn that back into 15. A negative y must give the top, as the declaration says that it is clamped at 0. I then build a viewport with that scroll and a height of 15, which is exactly the lowest scroll for 30 pixels of text, so clamping cannot change the result. A point 2 pixels below the top inset lies at document y 17 and gives column 7 of line 0, while 7 pixels below it lies at 22 and gives column 2 of line 1.

For that hit test I call `Viewport::pos_en` with the buffer and a `Monoespaciada` of 5 pixels, and not `EditorState::pos_en`. The state keeps a scroll of its own in `scroll_row` and `scroll_dy`, and I would have to check which of the two it uses. The direct call leaves no doubt. The test needs no new include, because the measurer and viewport headers are already used by this kind of check, and no existing assertion is loosened or removed.

@@ -37,6 +37,20 @@
   s.set_ajuste(true);
   s.preparar_ajuste(width, kRejilla);
   return s;
+}
+
+// Checks the pixel side of a layout with rows 10 pixels high: every visible row starts where the one
+// before it ends, the middle of a row leads back to that row, and the rows add up to the total height.
+// The number of rows is taken from the layout, so the caller checks it by itself.
+void comprobar_alturas(const geo::Disposicion& d) {
+  const std::size_t rows = d.filas();
+  for (std::size_t row = 0; row < rows; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const float top = static_cast<float>(row) * 10;
+    EXPECT_FLOAT_EQ(d.y_de(row), top);
+    EXPECT_EQ(d.fila_en_y(top + 5), row);
+  }
+  EXPECT_FLOAT_EQ(d.alto_total(), static_cast<float>(rows) * 10);
 }
 
 TEST(Geometria, line_breaking) {
@@ -107,6 +121,7 @@
     st::EditorState s = envuelto(c.text);
     const geo::Disposicion d = s.disposicion(kRejilla);
     EXPECT_EQ(d.filas(), c.rows);
+    comprobar_alturas(d);
     for (const auto& [pos, row] : c.row_of) {
       SCOPED_TRACE(testing::Message() << pos.first << "," << pos.second);
       EXPECT_EQ(d.fila_de_pos(pos.first, pos.second), row);
@@ -146,6 +161,9 @@
   // The filler row still belongs to the line above it.
   EXPECT_EQ(d.linea_de_fila(1).linea, 0u);
   EXPECT_EQ(d.linea_de_fila(1).desde, geo::kFilaRelleno);
+  // It is as high as any other row, so the second line starts two rows down.
+  comprobar_alturas(d);
+  EXPECT_FLOAT_EQ(d.y_de(d.fila_de_linea(1)), 20);
   // Three minimums for two lines are ignored, which leaves no reason for a map.
   s.pisos = {2, 1, 1};
   s.preparar_ajuste(kOchoColumnas, kRejilla);
@@ -192,6 +210,13 @@
   EXPECT_TRUE(d.esta_oculta(9));
   EXPECT_FALSE(d.esta_oculta(10));
   EXPECT_EQ(d.pliegue_que_oculta(4), (geo::TramoPlegado{3, 5}));
+  // Hidden lines take no height: 7 of the 12 rows are left. Line 4 is at the height of its header, line
+  // 2, and line 6 comes right below it.
+  comprobar_alturas(d);
+  EXPECT_FLOAT_EQ(d.alto_total(), 70);
+  EXPECT_FLOAT_EQ(d.y_de(d.fila_de_linea(4)), 20);
+  EXPECT_FLOAT_EQ(d.y_de(d.fila_de_linea(6)), 30);
+  EXPECT_EQ(d.linea_de_fila(d.fila_en_y(55)).linea, 10u);
 }
 
 TEST(Geometria, folds_and_wrap_together) {
@@ -204,8 +229,35 @@
   EXPECT_EQ(d.linea_de_fila(1), (RowSpan{3, 0, 5}));
   EXPECT_EQ(d.fila_de_pos(3, 6), 2u);
   EXPECT_EQ(d.fila_de_pos(3, 13), 3u);
+  comprobar_alturas(d);
+  EXPECT_FLOAT_EQ(d.alto_total(), 40);
+  EXPECT_FLOAT_EQ(d.y_de(d.fila_de_linea(3)), 10);
   s.revelar(2);
   EXPECT_EQ(s.disposicion(kRejilla).filas(), 8u);
+  // Unfolded, the lines above the last one take 1, 3 and 1 rows.
+  const geo::Disposicion unfolded = s.disposicion(kRejilla);
+  comprobar_alturas(unfolded);
+  EXPECT_FLOAT_EQ(unfolded.y_de(unfolded.fila_de_linea(3)), 50);
+}
+
+TEST(Geometria, scroll_positions_inside_a_wrapped_line) {
+  // Three rows, at 0, 10 and 20 pixels; the second one continues the first line from column 5.
+  st::EditorState s = envuelto("abcd efgh ij\nxy");
+  const geo::Disposicion d = s.disposicion(kRejilla);
+  const auto halfway = geo::Desplazamiento::desde_y(15, 3, d);
+  EXPECT_EQ(halfway, (geo::Desplazamiento{1, 5, 3}));
+  EXPECT_FLOAT_EQ(halfway.y_documento(d), 15);
+  // Above the text is the top; the horizontal scroll is kept.
+  EXPECT_EQ(geo::Desplazamiento::desde_y(-5, 3, d), (geo::Desplazamiento{0, 0, 3}));
+  // 15 pixels is also the lowest scroll of a window 15 high. Points 2 and 7 pixels below the top are at
+  // 17 and 22 in the document, on the second and the third row.
+  const geo::Viewport v{
+      .desplazamiento = {.fila = 1, .dy = 5}, .ancho = kOchoColumnas, .alto = 15, .metricas = kRejilla};
+  const geo::Monoespaciada m(5);
+  EXPECT_EQ(v.pos_en(d, s.buffer, m, 10 + 5 * 2, 7 + 2),
+            (quorvel_widget_text_editor_core::cursor::Pos{0, 7}));
+  EXPECT_EQ(v.pos_en(d, s.buffer, m, 10 + 5 * 2, 7 + 7),
+            (quorvel_widget_text_editor_core::cursor::Pos{1, 2}));
 }
 
 TEST(Geometria, pixel_points_to_text_positions) {
